The fuzz harness for the request path never directly exercises the turns of the whole cube, of a layer and of one face's stickers, which the program offers for camera scans. A wrong sticker permutation there could go unnoticed as long as the explanation still names valid cubes. The harness should trap when a turn of a full-length scan gives an impossible result: centres not brought home, a turned face that cannot be turned back, or, for a solvable cube, a layer turn that disagrees with the same move on the pieces. Shorter requests should behave as they do today.

The harness turns arbitrary bytes into a request and traps on any result that a real request could not give. For a cube that passes `Tools::verify`, it compares the stickers shown by the cubie cube with the input and reads the cube a second time. Later it builds a `ScanExplanation` and requires that every repair it names verifies. The only evidence about `WholeCubeTurns` is therefore indirect: if the explanation uses a turn, as it probably does for a cube held the wrong way, the harness sees only that the result is some valid cube.

That leaves a gap. A sticker permutation that is wrong for one turn would most likely produce a scan that does not verify, and the explanation could then simply omit that repair. No present check would trap, because an absent repair breaks no condition. The turns need checks of their own, stated as properties that hold whatever the input is.

I split these properties by what they require of the scan. Some hold for any 54 characters, solvable or not. `fixing` must return -1 or an index below `WholeCubeTurns::count`. It must return 0 exactly when each centre already shows its own face, since any other whole-cube turn moves some centre. A positive result must bring the centres home when it is passed to `apply`. Turning one face's outer stickers by one to three quarters and then by the rest of a full turn must restore the scan. None of this depends on the colour counts, so rejected scans exercise it too.

A solvable cube allows stronger checks. Each of the 24 turns moves the centres differently, so only turn 0 may leave the scan unchanged. A turned scan still has nine of each letter, so `Tools::verify` must not return -1, and for a turn other than 0 it must not return 0 either, because some centre is off its face. I don't pin the exact code, since the check may reject a piece before it reaches the centres. `fixing` must then find a way back, and applying it must give the original string, because the only whole-cube turn that leaves all six centres in place is no turn at all.

For layer turns I prefer a comparison with an independent model over a round trip alone. A permutation that turns the wrong way would still undo itself after four quarters. `CubieCube` already has the clockwise quarter turns in `moveCube`, so I apply the same move to the corners and edges of a copy and compare its facelets with `turnLayer` after one, two and three quarters. This catches a wrong direction or a wrong neighbouring row as well as a mismatch in face numbering.

Take the solved cube, nine each of U, R, F, D, L, B in that order. Today it gets code 0, passes the sticker comparison and the second read, and no layer turn is tried on it. With the new checks, one quarter of face 0 must give the same string from both models, with R R R in the top row of the front face. A request of 54 U characters gets code -1 today and still does, but now `fixing` must also return -1 for it, because its centres are not at home and no turn can change that.

Length is the main edge case. The turn functions take scans of 54 characters, and their declarations promise nothing about shorter strings, so I call them only when the request has at least that many and pass exactly the first 54. A solvable cube always has that length, because -1 covers any count other than nine of each letter. I also check that `fixing` is not negative before its result goes to `apply`, so a failure traps at its cause instead of indexing with -1.

The cost stays small: the heavier loops run only for solvable cubes, and the general ones do a few dozen string permutations. The opening comment lists what the harness covers, so it has to mention the turns as well. The harness is itself the test. A seed corpus should contain a solvable cube, the same cube held another way, and a full-length scan with repeated centres, so that both groups of checks are reached from the start.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the request path: arbitrary bytes as the command-line argument, through
 // the colour mapping, the colour count, the facelet and cubie cubes and both checks, the
 // conversions back and the explanation of a rejected cube, and as a stream line through the
-// option parser. It traps on any result a real request could not give.
+// option parser. A request of at least 54 characters also goes through the turns of the whole
+// cube, of its layers and of one face's stickers. It traps on any result a real request could not
+// give.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,51 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// True when the centre of each face shows that face's own letter.
+bool centresAtHome(const std::string& scan) {
+    for (int face = 0; face < 6; ++face) {
+        if (scan[9 * face + 4] != "URFDLB"[face]) return false;
+    }
+    return true;
+}
+
+// The turns of any scan of 54 characters, whether it can be solved or not.
+void checkScanTurns(const std::string& scan) {
+    const int fixing = WholeCubeTurns::fixing(scan);
+    check(fixing >= -1 && fixing < WholeCubeTurns::count);
+    check((fixing == 0) == centresAtHome(scan));
+    if (fixing > 0) check(centresAtHome(WholeCubeTurns::apply(scan, fixing)));
+    for (int face = 0; face < 6; ++face) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const std::string misread = WholeCubeTurns::turnFaceStickers(scan, face, quarters);
+            check(WholeCubeTurns::turnFaceStickers(misread, face, 4 - quarters) == scan);
+        }
+    }
+}
+
+// The turns of a scan that can be solved; cube holds the pieces read from it.
+void checkSolvableTurns(const std::string& scan, const CubieCube& cube) {
+    for (int turn = 0; turn < WholeCubeTurns::count; ++turn) {
+        const std::string turned = WholeCubeTurns::apply(scan, turn);
+        check((turned == scan) == (turn == 0));
+        // Still nine of each letter, but only turn 0 leaves the centres on their own faces.
+        const int code = Tools::verify(turned);
+        check(code != -1 && (code == 0) == (turn == 0));
+        const int back = WholeCubeTurns::fixing(turned);
+        check(back >= 0 && WholeCubeTurns::apply(turned, back) == scan);
+    }
+    // Turning a layer of stickers is the same move as turning the pieces.
+    for (int face = 0; face < 6; ++face) {
+        CubieCube moved = cube;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            moved.cornerMultiply(CubieCube::moveCube[face]);
+            moved.edgeMultiply(CubieCube::moveCube[face]);
+            check(WholeCubeTurns::turnLayer(scan, face, quarters) ==
+                  moved.toFaceCube()->to_String());
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
         check(cube->toFaceCube()->to_String() == request.substr(0, 54));
         std::unique_ptr<CubieCube> again;
         check(Tools::readCube(request, again) == 0 && again != nullptr);
+        checkSolvableTurns(request.substr(0, 54), *cube);
     }
     // The same bytes as a stream line: options in their ranges, or one line saying what is wrong.
     const ParsedRequest parsed = parseRequest(splitWords(argument), ReadingsIn::words);
@@ -62,6 +110,7 @@
         check(o.help || o.version || o.hasReadings || !parsed.cube.empty());
     }
     check(parsed.error.find_first_of("\r\n") == std::string::npos);
+    if (request.size() >= 54) checkScanTurns(request.substr(0, 54));
     // The explanation agrees with the check, and every repair it names is a cube.
     const ScanExplanation explanation = ScanExplanation::of(argument);
     check(explanation.code == code && explanation.lines.empty() == (code == 0));
